When a chart cuts given names to initials, some ordinary spellings come out mangled. `Robert "Bob" Smith` turns into `R. ". Smith`, `Robert Smith Jr` loses the surname and becomes `R. S. Jr`, and `Jean-Pierre Dupont` keeps only the first half of the given name.

The result should read as a person would write it. Closed quoted or bracketed asides should disappear from among the given names and stay as written after the surname, never being taken for it. Common suffixes without a dot, hyphenated given names, joined initials such as `J.R.` and the particle `'t` should come out right. Plain names must not change.

`GivenInitials` splits the name at blanks, decides which word begins the surname, and cuts the words before it to their first character and a dot. That works for `John Robert Smith`. It goes wrong as soon as a word is something other than a plain given name, a surname, a particle in small letters or a suffix that `IsSuffix` recognises.

Quotes and brackets are the clearest case. For `Robert "Bob" Smith` the words are `Robert`, `"Bob"` and `Smith`, and the surname is at index 2. The second word is cut by `substr(0, 1)`, which yields the quotation mark, so the result is `R. ". Smith`. A longer remark is worse: `John (the elder) Smith` is split into four words, `elder)` starts with a small letter and is taken for a particle, and the output is `J. (. elder) Smith`.

Suffixes have a different cause. `IsSuffix` accepts a word of more than one character that ends in a dot, or a word made only of `I`, `V` and `X`. `Jr` without its dot is neither, so in `Robert Smith Jr` the last word is taken for the surname and `Smith` is cut as if it were a given name, which gives `R. S. Jr`. A maiden name in brackets after the surname does the same: `Mary Smith (Jones)` becomes `M. S. (Jones)`.

I want an aside to be one unit from the start, so the decision belongs where the name is split. `AsideEnd` looks at the character that begins a word and, if it is an opening mark, searches for the matching closing mark. The whole stretch then becomes a single `NameWord` with `aside` set, blanks included. Stripping punctuation from each word afterwards would not help with `(the elder)`, because by then the two halves are separate words and the particle test sees a small letter.

A closing mark only counts when a blank or the end of the name follows it. This matters for the apostrophe, which is also an ordinary character in names. In `Jan 't Veld` there is no second apostrophe, so `AsideEnd` returns 0 and the word is split at the blank as before. Even if a later surname such as `O'Brien` follows, its apostrophe stands before a letter and does not close anything. An opening mark that is never closed therefore gets the same treatment it has now.

The `'t` spelling needs one more thing, because the present particle test looks only at the first byte and sees an apostrophe. `Jan 't Veld` gives `J. '. Veld` today. `IsParticle` skips a leading apostrophe before testing for a small letter, so the surname begins at `'t` and the result is `J. 't Veld`. The loop asks for `!words[i].aside` first, since a nickname quoted as `'bob'` would otherwise pass the same test.

For an aside among the given names I choose to drop it instead of giving its initial inside the marks. The initials stand for the given names, and `R. Smith` is what someone would write by hand, whereas `R. "B." Smith` only adds noise to the row label. The cost is that `"Bob" Smith` becomes just `Smith`, because no given name remains. I accept that, since the present result for it is `". Smith`, which says nothing more.

After the surname an aside is kept exactly as it is written. It is often a maiden name there, and it already stands unaltered at the end of `M. S. (Jones)`. What changes is that the backward scan steps over it, so `Mary Smith (Jones)` has its surname at index 1 and comes out as `M. Smith (Jones)`. The scan still stops at one word, so a name that consists only of an aside is returned as written.

That stepping over has one consequence worth stating. `John "Jack"` gives `J. "Jack"` today because the quoted word counts as the surname. With the new rule `John` is the only plain word, so it is taken for the surname and the name stays `John "Jack"`. This matches how the function already treats a name of one word, which it returns whole, and I prefer one consistent rule to an exception for this shape.

For the suffixes I use a short table compared through `Upper`, so that `Jr`, `JR` and `jr` are all recognised. The table holds the usual abbreviations without a dot and the ordinals from `2ND` to `4TH`. Treating every short last word as a suffix would be simpler, but it would swallow real two-letter surnames. The existing tests for a trailing dot and for `I`, `V` and `X` stay in front of the table lookup, so any word accepted today is still accepted.

The cutting itself moves into `Initials`, which starts a new initial after each dot or hyphen. `Jean-Pierre Dupont` gives `J. Dupont` now and `J.-P. Dupont` afterwards. `J.R. Smith` loses its second initial now and is returned unchanged afterwards. I keep joined initials joined because the stored name field is 40 characters wide, and inserting a blank between them would lengthen a name that may already be close to that width.

A plain word still gives its first character and a dot: `Robert` gives `R.` and `Wm.` gives `W.`. A word made only of dots or hyphens contains nothing to start an initial, so `Initials` falls back to the first character and a dot, which is what `substr(0, 1)` produces for it today. The spacing rule also holds, because the skipped aside is passed over before the separating blank is added, and no double blank can appear.

`NameWord` holds a `std::string_view` into the argument instead of a copy. The words are used only inside the function, while the caller's text is alive, and the result is built as its own `std::string`. The signature is unchanged, so the callers need no change, and the documented examples `J. R. Smith`, `E. Z. van der Berg` and `P. van der Berg Jr.` follow from the same surname rule as before.

The existing test compares a list of names with their initials, so new cases fit there as further pairs. It should pin the quoted nickname, the remark of two words, the bracketed maiden name, `Jr` without a dot, the hyphenated name, `J.R. Smith` and `Jan 't Veld`. I would also add `"Bob" Smith` and `John "Jack"`, since those two results are decisions and not obvious from the rule, and a name padded with trailing blanks, because that is how a record field delivers it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -43,36 +44,91 @@
 
 namespace {
 
-// "Jr.", "Sr.", "III": a word after the surname.
+// The suffixes known without a dot, in capitals.
+constexpr std::string_view kSuffixes[] = {"JR",  "SR",  "JNR", "SNR",
+                                          "ESQ", "2ND", "3RD", "4TH"};
+
+// "Jr.", "Sr", "III", "2nd": a word after the surname.
 bool IsSuffix(std::string_view word) {
   if (word.size() > 1 && word.back() == '.') return true;
-  return !word.empty() && word.find_first_not_of("IVX") == std::string_view::npos;
+  if (!word.empty() && word.find_first_not_of("IVX") == std::string_view::npos) return true;
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), Upper(word)) != std::end(kSuffixes);
+}
+
+// A word in small letters that a surname may begin with: "van", "der", "'t".
+bool IsParticle(std::string_view word) {
+  if (word.size() > 1 && word.front() == '\'') word.remove_prefix(1);
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+}
+
+// One word of a name, or a whole aside: a nickname or remark in quotes or brackets, which is
+// neither a given name nor the surname.
+struct NameWord {
+  std::string_view text;
+  bool aside = false;
+};
+
+// The end of the aside that opens at `at`, 0 when none does. Its closing mark is followed by a
+// blank or ends the name, so the apostrophe of "O'Brien" closes nothing.
+std::size_t AsideEnd(std::string_view name, std::size_t at) {
+  constexpr std::string_view kOpening = "\"'([";
+  constexpr std::string_view kClosing = "\"')]";
+  const std::size_t mark = kOpening.find(name[at]);
+  if (mark == std::string_view::npos) return 0;
+  for (std::size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] == kClosing[mark] && (i + 1 == name.size() || name[i + 1] == ' ')) return i + 1;
+  }
+  return 0;
+}
+
+// A given name cut to its initials: "R." for "Robert", "J.-P." for "Jean-Pierre"; initials
+// written together ("J.R.") stay so.
+std::string Initials(std::string_view word) {
+  std::string out;
+  bool starts = true;  // the next letter begins a part of the name
+  bool hyphen = false;
+  for (const char c : word) {
+    if (c == '.' || c == '-') {
+      starts = true;
+      hyphen = hyphen || c == '-';
+      continue;
+    }
+    if (!starts) continue;
+    if (hyphen && !out.empty()) out += '-';
+    out += c;
+    out += '.';
+    starts = hyphen = false;
+  }
+  return out.empty() ? std::string(word.substr(0, 1)) + "." : out;
 }
 
 }  // namespace
 
 std::string GivenInitials(std::string_view name) {
-  std::vector<std::string> words;
+  std::vector<NameWord> words;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t end = std::min(name.find(' ', at), name.size());
-    if (end > at) words.emplace_back(name.substr(at, end - at));
+    const std::size_t aside = AsideEnd(name, at);
+    const std::size_t end = aside > 0 ? aside : std::min(name.find(' ', at), name.size());
+    if (end > at) words.push_back({name.substr(at, end - at), aside > 0});
     at = end + 1;
   }
-  // The surname is the last word before any suffix, or begins at its first particle in
-  // small letters ("van der Berg"); the words before it are the given names.
+  // The surname is the last word before any suffix or aside, or begins at its first particle
+  // in small letters ("van der Berg", "'t Veld"); the words before it are the given names.
   std::size_t end = words.size();
-  while (end > 1 && IsSuffix(words[end - 1])) --end;
+  while (end > 1 && (words[end - 1].aside || IsSuffix(words[end - 1].text))) --end;
   std::size_t surname = end == 0 ? 0 : end - 1;
   for (std::size_t i = 1; i + 1 < end; ++i) {
-    if (words[i][0] >= 'a' && words[i][0] <= 'z') {
+    if (!words[i].aside && IsParticle(words[i].text)) {
       surname = i;
       break;
     }
   }
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    // A nickname among the given names has no initial; an aside after the surname stays.
+    if (i < surname && words[i].aside) continue;
     if (!out.empty()) out += ' ';
-    out += i < surname ? words[i].substr(0, 1) + "." : words[i];
+    out += i < surname ? Initials(words[i].text) : std::string(words[i].text);
   }
   return out;
 }
